When the blocksolve that judges NO answers is not one of the chosen programs, the batch runs it on every task. It does so even where no program said NO, or where another program's accepted answer already shows that an arrangement exists. On a large batch with a long time limit, much of the machine's time then goes into runs that decide nothing. Run this separate reference only on tasks whose NO it has to judge, once the task's programs have finished. Verdicts and rows must stay the same, and with --keep its answer must still be kept for every task.

The present code treats the separate reference as one more program. `prepareReference()` sets `perTask_` to the number of programs and, when the blocksolve it found is not among them, stores it in `reference_` and increments `perTask_`. From then on, every task has an additional job number, and `worker()` picks `*reference_` for an index past the programs. Nothing on that path asks whether anybody needs the result.

The result is needed rarely. `showTask()` turns the last row into an `Existence`, drops that row and hands the existence to `resolveNo()`. The contract of `resolveNo()` is that an accepted answer among the rows shows that an arrangement exists, and that the reference tells only otherwise. So a separate reference run matters only if at least one row is a NO and no row is accepted. For any other task the run is made, judged and thrown away.

Take 100 tasks with blockrun, blockcomb and blockset, where every answer is accepted. At present `perTask_` is 4 and `total` is 400, so 100 blocksolve runs are made whose rows are all popped. If blocksolve is slow on these tasks, each of those runs can last up to the wall limit, which is 10 seconds by default. With the change `total` is 300 and blocksolve is not started at all.

Now take one of those tasks where blockrun and blockset say NO and blockcomb's answer is wrong. Here the reference really decides, and it must still run. The rows contain `Verdict::no` and no `Verdict::accepted`, so the reference is run once, and `resolveNo()` gets the same existence as before. If blockcomb's answer were accepted instead, both NOs would be wrong by that answer alone, and no blocksolve run is needed.

The decision can only be made when all programs of the task have finished. One way would be to keep the additional job and let it wait for its task's other rows. That would park a worker thread while it could be running something else. I prefer that the worker which finishes the last program of a task makes the decision and, where necessary, runs the reference itself before it puts its own row into the ring. No thread waits, and the ring holds only rows that the user asked for.

This order also settles visibility. `next()` gives the rows of a task only once all of them are in, and the last finisher stores the existence before its `put()`. So when `showTask()` looks for the existence, it is already there. The jury's word is stored before `put()` today for the same reason, so both can share one map, `existences_`, instead of `juries_` next to a popped row. The jury's entry is then written once by the last run rather than offered by each job of the task.

Counting finished runs needs a place shared by the runs of a task, and `TaskSlot` is the obvious one. There is a trap, though. Today the job with the highest index removes the slot from `slots_` as soon as its worker gets the lock. A worker calls `take()` first and locks `slotsMutex_` afterwards, so the worker with the last job can overtake one with an earlier job. The late one then finds no entry and creates a fresh slot.

At present that race costs only a second load of the task and a leftover map entry. With counts in the slot it would be serious: the runs would be split over two slots, neither count would reach the number of programs, and a NO would lose its reference. Therefore the slot has to stay in the table until the last run has been counted, and `finishRun()` removes it at that point. The worker still holds its own `shared_ptr`, so the loaded task survives while the reference runs.

The counts are changed under `slotsMutex_`, and the lock is released before the reference starts, because a run can take seconds and other workers need the table. Reading `sawNo` and `sawAccepted` after the unlock is safe: only the worker that brings `finished` to the number of programs gets past the early return, and nobody writes to that slot afterwards.

`--keep` needs care. The separate reference goes through `runJob()`, which calls `keep()`, so its BLOCK.OUT is stored under the label "blocksolve (reference)" for each task where it leaves a readable one. A user may rely on having those files, and skipping the run would make them disappear without a word. So `needsReference()` returns true whenever `--keep` is given. Such a batch saves nothing, but it gets the same files as today.

Two neighbouring cases should not change. With `--answers`, `prepareReference()` returns before it looks for a blocksolve, so `reference_` stays empty and the jury's word is used. When the blocksolve is itself one of the chosen programs, `referenceIndex_` is set and its row is there anyway, so `showTask()` keeps reading that row. Only the case with `reference_` behaves differently.

With the additional job gone, `perTask_` always equals `programs_.size()`, and I would rather remove the member than keep a second name for one number. The arithmetic on job numbers follows: with three programs and a separate reference, job 11 is at present the reference on task 2, and afterwards it is the third program on task 3, both tasks counted from 0. The ring's total, its minimum window and the size asked of `next()` have to change together, otherwise rows of different tasks would be mixed. The progress counters also lose their guard, since every job is now a program's run.

There is one cost. Where the reference is needed, it now starts after the slowest program instead of possibly beside it, so a batch of a single NO task on several cores can take longer. Starting at the first NO would shorten that, but it would waste the run whenever an accepted answer arrives later. For a batch of many tasks the other workers stay busy meanwhile, so I accept this. An interrupt needs nothing new, because `runJob()` goes through `children_` for the reference as for any program.

A test can use small fake programs and a fake blocksolve beside them that records each start. It should pin down that a task with only accepted answers starts no reference, that a NO beside an accepted answer starts none and is still a wrong NO, and that a NO without an accepted answer starts exactly one and gets the reference's verdict. The same batch with `--keep` should start it for every task that can be read. Running these with several jobs is worthwhile, because the slot's lifetime matters only when workers overtake each other.

@@ -1,7 +1,9 @@
 // The batch: sets up the runs (the batch's directory, the containment, the
 // sandbox, blockcomb's directory, the reference, the output files), then
 // runs the jobs on worker threads (one job is one program on one task) and
-// shows the rows of each task, judged, as soon as all of them are in.
+// shows the rows of each task, judged, as soon as all of them are in. A
+// reference that is not one of the programs is run after them, by the worker
+// that finishes the task's last run, and only where its word is needed.
 
 #include "blockbatch/batch.h"
 
@@ -81,6 +83,12 @@
 struct TaskSlot {
   std::once_flag once;
   std::shared_ptr<const LoadedTask> loaded;
+  // What the programs' runs on the task have come to so far, changed only under the batch's
+  // slotsMutex_. The run that brings finished to the number of programs is the task's last, and
+  // nothing is written here after it.
+  std::size_t finished = 0;
+  bool sawNo = false;
+  bool sawAccepted = false;
 };
 
 // The relative path under the keep directory that mirrors a task's path.
@@ -138,6 +146,8 @@
   std::string prepareOutputs();
   void worker();
   Row runJob(const TaskEntry& entry, const LoadedTask& task, const Program& program);
+  bool needsReference(const TaskSlot& slot) const;
+  void finishRun(std::size_t taskIndex, TaskSlot& slot, const Row& row);
   void keep(const std::string& taskPath, const Program& program, const AnswerFile& answer, Row& row);
   void showTask(std::vector<Row> rows, Output& output);
   void note(const std::string& text);
@@ -166,21 +176,21 @@
   // locked way when it is there.
   std::unique_ptr<LockedDirectory> locked_;
   // The program that judges NO answers when there are no jury answers:
-  // programs_[referenceIndex_], or reference_ run as a job of its own.
+  // programs_[referenceIndex_], whose row is there anyway, or reference_,
+  // which finishRun() runs on the tasks that need it.
   std::optional<std::size_t> referenceIndex_;
   std::optional<Program> reference_;
   std::string referenceProblem_;
-  // Jobs per task: the programs, plus one when the reference runs as a job of its own. Job j is
-  // program j % perTask_ on task j / perTask_, so with 4 per task job 11 is the last program on
-  // task 2, counted from 0.
-  std::size_t perTask_ = 0;
 
   Children children_;
   std::unique_ptr<ResultRing> ring_;
-  // Guards both slots_ and juries_.
+  // Guards slots_, the counts inside every slot, and existences_.
   std::mutex slotsMutex_;
+  // The tasks with runs still to finish; finishRun() takes a task out after its last run.
   std::map<std::size_t, std::shared_ptr<TaskSlot>> slots_;
-  std::map<std::size_t, Existence> juries_;  // with --answers: the jury's word on each task
+  // What the jury (with --answers) or reference_ says of the tasks not yet shown. A task that did
+  // not need reference_ has no entry.
+  std::map<std::size_t, Existence> existences_;
   // Index of the next task to show. It can be a plain counter because only the calling thread
   // shows tasks, and it does so in order.
   std::size_t shownTasks_ = 0;
@@ -362,9 +372,7 @@
 }
 
 std::string Batch::prepareReference() {
-  // Fixed here for the whole batch, since worker() and run() divide the job numbers by it.
-  perTask_ = programs_.size();
-  // With the jury's answers no reference program is run, so perTask_ stays the number of programs.
+  // With the jury's answers no reference program is looked for or run.
   if (options_.answers) {
     settings_.reference = "answers";
     struct stat status {};
@@ -391,16 +399,15 @@
   }
   for (std::size_t i = 0; i < programs_.size(); ++i) {
     // The same path means the same program, so its row serves as the reference and it is not run
-    // twice. A blocksolve at another path does not count, and the found one then becomes an extra
-    // job.
+    // twice. A blocksolve at another path does not count, and the found one is then run besides the
+    // programs.
     if (programs_[i].kind == Kind::blocksolve && programs_[i].path == blocksolve.path) referenceIndex_ = i;
   }
   if (!referenceIndex_) {
+    // It gets no job numbers of its own: whether a task needs it is known only when the task's
+    // programs have finished, so finishRun() decides.
     blocksolve.label = "blocksolve (reference)";
     reference_ = blocksolve;
-    // Three chosen programs without this blocksolve make four jobs per task; the extra one has
-    // index 3, the last row of its task.
-    ++perTask_;
   }
   return "";
 }
@@ -555,13 +562,53 @@
   return row;
 }
 
+// Whether reference_ has to be run on a task whose programs have all finished.
+bool Batch::needsReference(const TaskSlot& slot) const {
+  if (!reference_) return false;
+  // With --keep the reference's answer is one of the files the user gets, so it is run on every
+  // task.
+  if (options_.keep) return true;
+  // Only a NO is judged by the reference, and an accepted answer beside it already shows that an
+  // arrangement exists.
+  return slot.sawNo && !slot.sawAccepted;
+}
+
+// Counts a program's finished run. The last run of a task takes the task out of the table and
+// stores what the jury or the reference says of it, running the reference first where it is needed.
+// A worker calls this before it puts its row into the ring, so the word is there by the time the
+// task's last row lets showTask() look for it.
+void Batch::finishRun(std::size_t taskIndex, TaskSlot& slot, const Row& row) {
+  {
+    std::lock_guard lock(slotsMutex_);
+    slot.sawNo |= row.verdict == Verdict::no;
+    slot.sawAccepted |= row.verdict == Verdict::accepted;
+    if (++slot.finished < programs_.size()) return;
+    // The calling worker still holds the slot, so it outlives its entry.
+    slots_.erase(taskIndex);
+  }
+  // Only one worker per task comes here, and it does so without the lock: a run of the reference
+  // may take as long as the limits allow, and the other workers need the table meanwhile.
+  Existence existence;
+  if (options_.answers) {
+    existence = slot.loaded->jury;
+  } else if (needsReference(slot)) {
+    existence = referenceExistence(runJob(tasks_[taskIndex], *slot.loaded, *reference_));
+  } else {
+    return;
+  }
+  std::lock_guard lock(slotsMutex_);
+  existences_.emplace(taskIndex, std::move(existence));
+}
+
 // A worker takes jobs until the ring has none to give. Each job taken is put back as a row under
 // the same number, which lets the ring hand out the rows in task order.
 void Batch::worker() {
   for (;;) {
     std::optional<std::size_t> job = ring_->take();
     if (!job) return;
-    const std::size_t taskIndex = *job / perTask_, which = *job % perTask_;
+    // The jobs of a task follow each other, one for each program: with 4 programs job 11 is the
+    // last program on task 2, counted from 0.
+    const std::size_t taskIndex = *job / programs_.size(), which = *job % programs_.size();
     std::shared_ptr<TaskSlot> slot;
     {
       // Held only to find the slot. Loading happens outside it, so a slow task does not hold up
@@ -570,32 +617,23 @@
       auto& entry = slots_[taskIndex];
       if (!entry) entry = std::make_shared<TaskSlot>();
       slot = entry;
-      // The last job of a task takes the task out of the table; the runs
-      // still going hold on to it.
-      if (which == perTask_ - 1) slots_.erase(taskIndex);
+      // The entry stays until finishRun() has counted the task's last run. Workers may come here
+      // in another order than they took their jobs, and all runs of a task must share one slot for
+      // the count to be right.
     }
     const TaskEntry& entry = tasks_[taskIndex];
     std::call_once(slot->once, [&] { slot->loaded = loadTask(entry, options_.answers); });
-    // An index past the programs exists only when prepareReference() added a job, so reference_ is
-    // set here.
-    const Program& program = which < programs_.size() ? programs_[which] : *reference_;
-    Row row = runJob(entry, *slot->loaded, program);
-    if (options_.answers) {
-      // Stored before put(), so the jury's word is there by the time the last row lets showTask()
-      // look for it. Later jobs of the task leave the first entry as it is.
-      std::lock_guard lock(slotsMutex_);
-      juries_.try_emplace(taskIndex, slot->loaded->jury);
-    }
-    // The progress line counts the programs' runs, not the reference's.
-    if (which < programs_.size()) {
-      ++done_;
-      if (row.verdict == Verdict::wrongAnswer) ++wrong_;
-      // Everything that is neither accepted, wrong nor a NO counts as failed, including jobs that
-      // were not run.
-      if (row.verdict != Verdict::accepted && row.verdict != Verdict::wrongAnswer && row.verdict != Verdict::no) {
-        ++failed_;
-      }
-    }
+    Row row = runJob(entry, *slot->loaded, programs_[which]);
+    // The progress line counts the programs' runs; one of the reference inside finishRun() is not
+    // among them.
+    ++done_;
+    if (row.verdict == Verdict::wrongAnswer) ++wrong_;
+    // Everything that is neither accepted, wrong nor a NO counts as failed, including jobs that
+    // were not run.
+    if (row.verdict != Verdict::accepted && row.verdict != Verdict::wrongAnswer && row.verdict != Verdict::no) {
+      ++failed_;
+    }
+    finishRun(taskIndex, *slot, row);
     ring_->put(*job, std::move(row));
   }
 }
@@ -630,18 +668,15 @@
   // Counted up on every path, so the index stays in step with the order in which the ring delivers
   // the tasks.
   const std::size_t taskIndex = shownTasks_++;
-  if (options_.answers) {
+  if (options_.answers || reference_) {
+    // Without an entry the reference was not needed, and the existence stays unknown. No verdict
+    // depends on it then: the rows hold no NO, or an accepted answer that settles every NO.
     std::lock_guard lock(slotsMutex_);
-    if (auto found = juries_.find(taskIndex); found != juries_.end()) {
-      reference = found->second;
+    if (auto found = existences_.find(taskIndex); found != existences_.end()) {
+      reference = std::move(found->second);
       // Each task is shown once, so its entry can go; the table does not grow with the batch.
-      juries_.erase(found);
-    }
-  } else if (reference_) {
-    // The reference's job has the highest index of its task, so its row is the last. It is removed
-    // here because the user did not ask for that program.
-    reference = referenceExistence(rows.back());
-    rows.pop_back();
+      existences_.erase(found);
+    }
   } else if (referenceIndex_) {
     // Here the reference is one of the chosen programs, so its row stays in the table.
     reference = referenceExistence(rows[*referenceIndex_]);
@@ -685,11 +720,11 @@
   const unsigned jobs = jobs_;
   // Without tasks this is 0: no thread starts, the loop is skipped and the empty batch goes
   // straight to finish().
-  const std::size_t total = tasks_.size() * perTask_;
+  const std::size_t total = tasks_.size() * programs_.size();
   // At least 256 places, more with many jobs, and never fewer than two tasks' rows, since next()
-  // asks for a whole task at a time. With 8 jobs and 4 per task it is 512.
+  // asks for a whole task at a time. With 8 jobs and 4 programs it is 512.
   ring_ = std::make_unique<ResultRing>(total, std::max<std::size_t>({256, 64 * static_cast<std::size_t>(jobs),
-                                                                     2 * perTask_}));
+                                                                     2 * programs_.size()}));
   start_ = std::chrono::steady_clock::now();
   std::optional<SignalWatcher> watcher;
   if (io_.handleSignals) {
@@ -708,7 +743,7 @@
   while (shown < total && interrupted_ == 0 && !outputFailed) {
     // Once interrupted, no more rows: a run the interrupt killed would
     // otherwise be shown as if it had ended by itself.
-    std::vector<Row> rows = ring_->next(perTask_, [this] { return interrupted_ != 0; });
+    std::vector<Row> rows = ring_->next(programs_.size(), [this] { return interrupted_ != 0; });
     {
       std::lock_guard lock(notesMutex_);
       // The progress line is cleared first, so the notes begin on an empty line.
